The variant retargeting test cannot tell whether the walk reaches structs held in a simple array. The only inner struct in "simpleInners" is also in the first object's "inners", so its class changes even if the walk skips simple arrays of structs. A walk that reads into an empty array of structs goes unnoticed too, and the count 1 check passes even if nothing is retargeted. A regression in any of these would leave stale class pointers in converted objects while the test stays green. The test should fail in each of these cases.

The fixture builds two inner structs and lets the two outer objects share them. Object 0's "inners" has size 2 and starts at inner element 0, so it covers elements 0 and 1. Object 1's "simpleInners" starts at element 1 with length 1. The existing comment says openly that element 1 is reached from both objects, and that overlap is the cause of the problem.

The test only sees the final class of each variant, not which member led the walk to it. Suppose `fixVariantClasses` ignored a TYPE_SIMPLEARRAY member with struct elements. It would still set element 1 to `n` through object 0's "inners", so entry 15 of `heldClasses` would be `n`, exactly as `variantsDone` expects. The member "simpleInners" is therefore set up but never really tested.

The empty arrays have the same weakness. Object 1's "inners" has size 0 but points at element 0, and object 0's "simpleInners" has length 0 but points at element 1. Both elements are converted anyway through object 0's filled array. A walk that handled one element of an empty array would write `n` where `n` is expected, and no comparison would notice.

The remedy is to give each filled array its own elements. Elements 0 and 1 stay with object 0's "inners", and a new element 2 belongs to object 1's "simpleInners" alone. A fourth element, number 3, is where both empty arrays start, and no filled array contains it. It holds the old point class like the others, so any write to it appears as a changed pointer. I considered only shrinking object 0's "inners" to one element, which would separate the two filled arrays with less change. That would lose the step from one struct to the next inside a tqArray, and the empty arrays would still point at an element that is converted anyway.

The flat list grows from 18 to 20 entries. Each object still fills seven entries starting at 7 * k, the inner elements take entries 14 to 17, and the homogeneous arrays move to 18 and 19. That shift means `arraysDone` has to set entries 18 and 19, because 16 and 17 now refer to inner elements. The comments that state the order and the counts have to follow, since the tests rely on them. I also write the expected lists with one row per group, because a 20-entry list wrapped at arbitrary points is hard to check by eye.

With the present setup, a walk that skips simple arrays of structs gives entries 14 and 15 as `n` and `n`, which passes. With the new setup the same walk gives entries 14 to 17 as `n`, `n`, `o`, `o`, while `variantsDone` expects `n`, `n`, `n`, `o`, so entry 16 fails the comparison. A walk that touches the first element of an empty array gives `n` at entry 17 instead of `o`, and that fails as well.

The count 1 check needs the same care. Today it looks only at entry 7, the first fixed variant of the second object, and expects `o`. A call that returns without doing any work leaves entry 7 at `o` and passes. With separate elements I can state the complete result: entries 0 to 6 and inner elements 0 and 1 are converted, entries 7 to 13 keep their initial values, and element 2 stays old because only the second object holds it. I derive this list from `variantsDone` and `before`, in the same way that `arraysDone` is derived from `before`. Entry 7 is still required to be `o`, so the existing check is kept within the larger one. A call that does nothing now fails at entry 0, where `o` is found and `n` is expected.

The storage needs some attention, because the outer objects keep raw addresses into `m_inners`. The vector gets its full size of four elements in one `assign` before any address is taken, so nothing moves afterwards. Each inner struct is asserted to be 16 bytes, so element 3 starts at byte 48 and ends at byte 64, the end of the buffer. The empty tqArray gets a capacity of 1, which matches the single element left from that address.

The expectations rest on the documented behaviour of the walk. It covers variants held in arrays and simple arrays, and those inside embedded structs and arrays of structs. I read that as including simple arrays whose elements are structs, and the fixture's own comment about element 1 being reached from both objects assumes the same. The library's loop should still be checked on this point, since the present test cannot confirm it.

No library code needs to change. What the test should pin down is that every array of structs is followed for exactly the number of elements it declares, and that a count of 1 converts the first object completely and leaves the second one alone. The homogeneous array walk keeps its expectation: only the two class pointers at the end of the list change, and all four inner variants keep the old class.

@@ -78,7 +78,7 @@
         // point into the original.
         m_list.assign(6, tqVariant());
         m_simple.assign(2, tqVariant());
-        m_inners.assign(2 * std::size_t(h.m_inner->getObjectSize()), 0);
+        m_inners.assign(4 * std::size_t(h.m_inner->getObjectSize()), 0);
         for (int k = 0; k < 2; ++k)
         {
             void* o = object(h, k);
@@ -96,17 +96,19 @@
                 tqMemberAccess::SimpleArray(&m_simple[std::size_t(k)], 1);
             tqMemberAccess(o, *h.m_outer, "inner").member("v").asVariant() =
                 tqVariant(&m_target, h.m_oldPoint);
+            // Object 0 holds inner elements 0 and 1 in "inners", object 1 holds element 2 in
+            // "simpleInners", so each element is reached through one array only. The other array of
+            // each object is empty and starts at element 3, which no walk may touch.
+            const int innerSize = h.m_inner->getObjectSize();
+            char* unreached = m_inners.data() + 3 * innerSize;
             tqMemberAccess(o, *h.m_outer, "inners")
                 .asArray<char>()
-                .setDataUserFree(m_inners.data(), k == 0 ? 2 : 0, 2); // the second object's array is empty
-            // Starts at inner element 1 with length k, so it is empty in object 0 and holds one
-            // element in object 1. Element 0 therefore belongs to the first object alone, while
-            // element 1 is reached from both.
+                .setDataUserFree(k == 0 ? m_inners.data() : unreached, k == 0 ? 2 : 0, k == 0 ? 2 : 1);
             tqMemberAccess(o, *h.m_outer, "simpleInners").asSimpleArray() =
-                tqMemberAccess::SimpleArray(m_inners.data() + h.m_inner->getObjectSize(), k);
+                tqMemberAccess::SimpleArray(k == 0 ? unreached : m_inners.data() + 2 * innerSize, k);
             tqMemberAccess(o, *h.m_outer, "vertices").asPointer(0) = h.m_oldPoint;
         }
-        for (int e = 0; e < 2; ++e)
+        for (int e = 0; e < 4; ++e)
         {
             tqMemberAccess(innerElement(h, e), *h.m_inner, "v").asVariant() =
                 tqVariant(&m_target, h.m_oldPoint);
@@ -119,8 +121,8 @@
     // The class of every variant held, in a fixed order, then the homogeneous array's class.
     std::vector<const tqClass*> heldClasses(const Holders& h)
     {
-        // Gives 18 entries: object k fills seven from 7 * k, the inner elements are 14 and 15, and
-        // the homogeneous arrays 16 and 17. The expected lists and the indices in the tests rely
+        // Gives 20 entries: object k fills seven from 7 * k, the inner elements are 14 to 17, and
+        // the homogeneous arrays 18 and 19. The expected lists and the indices in the tests rely
         // on this order.
         std::vector<const tqClass*> classes;
         for (int k = 0; k < 2; ++k)
@@ -136,7 +138,7 @@
             classes.push_back(m_simple[std::size_t(k)].m_class);
             classes.push_back(tqMemberAccess(o, *h.m_outer, "inner").member("v").asVariant().m_class);
         }
-        for (int e = 0; e < 2; ++e)
+        for (int e = 0; e < 4; ++e)
         {
             classes.push_back(tqMemberAccess(innerElement(h, e), *h.m_inner, "v").asVariant().m_class);
         }
@@ -163,19 +165,32 @@
     ASSERT_EQ(h.m_inner->getObjectSize(), 16);
     const tqClass* o = h.m_oldPoint;
     const tqClass* n = h.m_newPoint;
-    // Per object: fixed[0], fixed[1], list[0..2], simple[0], inner.v; then the two inner elements, then the
+    // Per object: fixed[0], fixed[1], list[0..2], simple[0], inner.v; then the four inner elements, then the
     // two homogeneous arrays.
-    const std::vector<const tqClass*> before = {o, h.m_unknown, o, nullptr, o, o, o, o, h.m_unknown,
-                                                o, nullptr,     o, o,       o, o, o, o, o};
+    const std::vector<const tqClass*> before = {
+        o, h.m_unknown, o, nullptr, o, o, o, // object 0
+        o, h.m_unknown, o, nullptr, o, o, o, // object 1
+        o, o, o, o,                          // inner elements
+        o, o};                               // homogeneous arrays
     // Old points become new ones, the class missing from the registry becomes null, and null stays
-    // null. The last two entries keep the old class, since this walk must leave homogeneous arrays
-    // alone.
-    const std::vector<const tqClass*> variantsDone = {n, nullptr, n, nullptr, n, n, n, n, nullptr,
-                                                      n, nullptr, n, n,       n, n, n, o, o};
+    // null. The last inner element keeps the old class, since only empty arrays point at it, and so
+    // do the last two entries, since this walk must leave homogeneous arrays alone.
+    const std::vector<const tqClass*> variantsDone = {
+        n, nullptr, n, nullptr, n, n, n, // object 0
+        n, nullptr, n, nullptr, n, n, n, // object 1
+        n, n, n, o,                      // inner elements
+        o, o};                           // homogeneous arrays
+    // With count 1 the second object keeps its seven entries and its inner element 2.
+    std::vector<const tqClass*> firstVariantsDone = variantsDone;
+    for (std::size_t i = 7; i < 14; ++i)
+    {
+        firstVariantsDone[i] = before[i];
+    }
+    firstVariantsDone[16] = o;
     // The other walk must change just these two entries and no variant.
     std::vector<const tqClass*> arraysDone = before;
-    arraysDone[16] = n;
-    arraysDone[17] = n;
+    arraysDone[18] = n;
+    arraysDone[19] = n;
 
     Objects variants(h);
     ASSERT_EQ(variants.heldClasses(h), before);
@@ -191,8 +206,7 @@
 
     Objects one(h);
     tqVersionUtil::fixVariantClasses(one.object(h, 0), h.m_outer, h.m_registry, 1);
-    // Entry 7 is the first fixed variant of the second object.
-    EXPECT_EQ(one.heldClasses(h)[7], o) << "count 1 walks the first object only";
+    EXPECT_EQ(one.heldClasses(h), firstVariantsDone) << "count 1 walks the first object only";
 }
 
 TEST(ClassRetargetingTest, AFixedArrayThatTheLayoutGaveTheRoomOfOneStaysWithinItsObject)
